The two-server fixture is meant to use what one server makes on the other, but it does so only by luck. File addresses simply take the next turn, so when a client uploads two files in a row, one of them goes back to the server that issued its address. Every client also sends its first call to the same server, so clients doing the same steps stay in step on one server. With several servers, file addresses should always go to a server that did not make them, and successive clients should begin on the servers in turn.

AlternatingTransport keeps one counter, next_, and both Call and Web pick a server as next_++ modulo the number of transports. For ordinary calls that is right: consecutive calls of a client land on different servers, so a ticket soon reaches the server that did not issue it. For file addresses it is not enough, because Web never asks which server made the address before it picks one. The loop over urls_ finds the matching prefix only to rewrite it, after the pick is already fixed.

A client with two servers and two files shows the problem. Its login takes turn 0 and goes to server 0, and InitiateFileUploads takes turn 1 and goes to server 1, so server 1 makes both upload addresses. The first WebPut takes turn 2 and goes to server 0, which is the crossing we want. The second WebPut takes turn 3 and goes to server 1, so the address is rewritten to itself and the put checks nothing that a single server would not check. Any extra call between the initiate and the put has the same effect on the first file.

The second weakness is the start. next_ begins at 0 in each AlternatingTransport, and NewClient builds a new one per client, so every client's first call goes to server 0. If that call is a login, as it usually is, server 1 never handles a client's first login. Two clients that run the same sequence of operations also send each step to the same server, so a test that sets two players against each other step by step rarely has them on different servers at the same step.

For the addresses I want the maker known before the pick. MakerOf returns the index of the server whose URL, followed by a slash, begins the address, which is the same prefix test as today. TakeTurn then takes the server whose turn it is, unless that is the one to avoid, in which case it takes the one after it. Call uses TakeTurn with nothing to avoid, so the selection rule stays in one place.

There is a choice in how a skipped server affects the counter. Advancing next_ a second time would keep strict alternation from the server actually used, but it would shift every later call. With two servers, a finalize that directly follows the puts would then always land on the server that made the addresses, and we would lose the case where it lands on the other one. So TakeTurn uses exactly one turn whichever server it returns, and the servers that ordinary calls reach depend only on the starting point and the number of requests, as they do now.

With that rule the example client behaves like this: login on server 0, initiate on server 1, first put on server 0, second put on turn 3, which would be server 1 and therefore moves to server 0. Finalize takes turn 4 and goes to server 0, exactly as today. Only the second put changes its destination.

For the start, AlternatingTransport takes the first turn as a constructor argument, and HttpHarness counts the clients it has made. The first client starts at turn 0 as before. The second starts at turn 1, so its login goes to server 1 and its initiate to server 0. Its first put takes turn 3 and goes to server 1, its second put would be on server 0 and moves to server 1, and its finalize takes turn 5 on server 1. The count can be passed unreduced, because TakeTurn applies the modulo anyway. I prefer this to a random start, which would make a failing test harder to repeat.

Threads need a short look. BackendClient runs its transport's calls on one worker thread, so next_ can stay a plain integer. The client count belongs to the harness, though, and a test could make clients from several threads, so I make it a std::atomic; the header is already included.

Some cases must stay as they are. An address that matches no server is still sent unchanged through the server whose turn it is, which matters if a test tries an address that nobody issued. With a single URL, NewClient returns the plain HTTP transport before any of this applies. If AlternatingTransport were ever given one server, the step to the next index would wrap back to it rather than run out of range.

The comments at the top of the file and on the class need to state the stronger guarantee, since the contract tests rely on it. The existing suites should hold, because they are written to pass whichever server answers, but the two-server fixture still has to be run to confirm that. A useful test would upload two files after one initiate, finalize them, and read both back through their download addresses, once with the first client and once with the second. That covers both directions between the servers.

@@ -1,7 +1,8 @@
 // The loopback fixtures: real kxbackend processes on 127.0.0.1, the database opened by the
 // test for the admin steps (as the admin commands do). With two servers on one PostgreSQL
-// database, each client's calls alternate between them, and so do its file addresses: a
-// ticket or an upload address one server made is used on the other.
+// database, each client's calls alternate between them, so that a ticket one server made is
+// used on the other, and successive clients begin on the servers in turn. An upload or
+// download address always goes to a server that did not make it.
 #include <atomic>
 
 #include "harness.h"
@@ -11,31 +12,51 @@
 
 namespace {
 
-/// Alternates calls between servers; a file address of one server goes to the next one.
+/// Alternates calls between servers; a file address of one server always goes to another one.
 class AlternatingTransport final : public BackendTransport {
  public:
-  explicit AlternatingTransport(std::vector<std::string> urls) : urls_(std::move(urls)) {
+  /// `first` is the turn to begin with: the first call goes to server `first` modulo their
+  /// number.
+  AlternatingTransport(std::vector<std::string> urls, std::size_t first) : urls_(std::move(urls)), next_(first) {
     for (const auto& u : urls_) transports_.push_back(MakeHttpTransport(u, 20));
   }
   Reply Call(std::string_view operation, const nlohmann::json& request, const std::string& ticket) override {
-    return transports_[next_++ % transports_.size()]->Call(operation, request, ticket);
+    return transports_[TakeTurn()]->Call(operation, request, ticket);
   }
   WebReply WebGet(const std::string& url) override { return Web(url, nullptr); }
   WebReply WebPut(const std::string& url, const std::string& body) override { return Web(url, &body); }
 
  private:
+  /// Stands for "none of the servers".
+  static constexpr std::size_t kNoServer = std::string::npos;
+
+  /// The server whose turn it is, or the one after it when that is `avoid`. Uses one turn
+  /// either way, so avoiding a server does not shift the calls that follow.
+  std::size_t TakeTurn(std::size_t avoid = kNoServer) {
+    const std::size_t pick = next_++ % transports_.size();
+    return pick == avoid ? (pick + 1) % transports_.size() : pick;
+  }
+
+  /// The server that made the file address `url`, or kNoServer.
+  std::size_t MakerOf(const std::string& url) const {
+    for (std::size_t i = 0; i < urls_.size(); ++i)
+      if (url.rfind(urls_[i] + "/", 0) == 0) return i;
+    return kNoServer;
+  }
+
   WebReply Web(const std::string& url, const std::string* body) {
-    std::size_t pick = next_++ % transports_.size();
-    std::string moved = url;
-    for (const auto& u : urls_)
-      if (url.rfind(u + "/", 0) == 0) moved = urls_[pick] + url.substr(u.size());
+    const std::size_t maker = MakerOf(url);
+    const std::size_t pick = TakeTurn(maker);
+    // An address that none of the servers made is passed on unchanged.
+    const std::string moved = maker == kNoServer ? url : urls_[pick] + url.substr(urls_[maker].size());
     auto& t = *transports_[pick];
     return body ? t.WebPut(moved, *body) : t.WebGet(moved);
   }
 
   std::vector<std::string> urls_;
   std::vector<std::unique_ptr<BackendTransport>> transports_;
-  std::size_t next_ = 0;
+  /// The next turn; modulo the number of servers it is a server's index.
+  std::size_t next_;
 };
 
 class HttpHarness final : public Harness {
@@ -76,7 +97,9 @@
   }
   std::unique_ptr<BackendClient> NewClient() override {
     if (urls_.size() == 1) return std::make_unique<BackendClient>(MakeHttpTransport(urls_[0], 20));
-    return std::make_unique<BackendClient>(std::make_unique<AlternatingTransport>(urls_));
+    // Each client begins one server further than the one made before it.
+    const std::size_t first = clientsMade_++;
+    return std::make_unique<BackendClient>(std::make_unique<AlternatingTransport>(urls_, first));
   }
   BackendService& Admin() override { return *admin_; }
   void Advance(double seconds) override {
@@ -91,6 +114,8 @@
   std::vector<std::unique_ptr<ServerProcess>> servers_;
   std::vector<std::string> urls_;
   std::unique_ptr<BackendService> admin_;
+  /// Alternating clients made so far; atomic, as a test may make clients on several threads.
+  std::atomic<std::size_t> clientsMade_{0};
 };
 
 }  // namespace
